In the Equipping Manager, adding a person who is already enrolled gives the same silence as a successful add, and Add All is just as silent when it has nobody to add. The user cannot tell whether anything happened. When either command enrols nobody in the current session's event, a short information message should say why, naming the person where the name is known.

Both commands call the model through attempt and ignore what it returns. AddPerson and AddAll return the number of rows they added, and a person who is already in a session is not added to it again. That case is not a refusal: no EQvError is thrown, so attempt has nothing to show. In AddAttendeeClick the user simply gets the dialog for the next person, exactly as after a success. In AddAllClick the focus moves to the attendee grid and nothing else happens.

The returned count already carries the information I need, so I test it in the window and leave the model alone. Making the model throw for an enrolled person would be wrong, because adding someone to all sessions when they are in only some of them is a normal use. An error box would also be too strong for something that did no harm. I therefore use ShowInformation on Messages(), which is the window's own message object, so a test that supplies TRecordedMessages can read the text without a box opening.

For a single person, the message depends on the choice made in the dialog. Suppose person 12 is already in the current session and all is false. AddPerson returns 0, and today that result is dropped. With the change, the user reads that the person is already enrolled in this session. With all set to true and a result of 0, the text speaks of every session of the event instead. If person 12 is missing from two sessions and all is true, the result is 2 and no message appears, as now. The name comes from m_people by Lookup, which does not move that table's cursor. If no name is found, the sentence starts with "This person". The lookup stays inside attempt, so an EQvError from it is shown like any other, and the next person can still be added.

Add All has two different reasons for a result of 0. If the current session has attendees, everyone enrolled in the event is already in it. If it has none, nobody is enrolled in any session, since otherwise AddAll would have added them. Attendees().IsEmpty() tells these two apart after the call. A result of 0 could also come from an event without a current session, where both sentences would be misleading, so I require CurrentSession() to be at least 0 before saying anything. The focus still goes to the grid afterwards in every case.

Tests should pin down that a second AddAllClick on a filled session records one information text and leaves the number of attendees unchanged, and that an event with a session but no attendees gives the other text. A call that does add people should record no information at all. For the dialog, adding the same person twice should give one message, with the wording that matches the chosen option.

@@ -384,14 +384,37 @@
             continue;
         // attempt is inside the loop, so a refused person gives a message and the next one can
         // still be added.
-        attempt(this, [&]() { m_events->AddPerson(person, all); });
+        attempt(this, [&]() {
+            // Sessions the person is already in are left out, so 0 means that nothing was added.
+            // That is no refusal, and without a message it would look like a success.
+            if (m_events->AddPerson(person, all) == 0) {
+                const QString name =
+                    m_people->Lookup(QStringLiteral("MEMBERID"), {person}, QStringLiteral("FULLNAME"))
+                        .toString();
+                const QString who = name.isEmpty() ? tr("This person") : name;
+                Messages().ShowInformation(
+                    all ? tr("%1 is already enrolled in every session of this event.").arg(who)
+                        : tr("%1 is already enrolled in this session.").arg(who));
+            }
+        });
     }
     UpdateButtons();
     grdAttendees->setFocus();
 }
 
 void TEquippingManager::AddAllClick() {
-    attempt(this, [this]() { m_events->AddAll(); });
+    attempt(this, [this]() {
+        // Without a current session there is nothing to say about who is in it.
+        if (m_events->AddAll() > 0 || m_events->CurrentSession() < 0)
+            return;
+        // Nobody was added. If this session is still empty, the other sessions are empty too,
+        // because their attendees would have been added to it.
+        if (m_events->Attendees().IsEmpty())
+            Messages().ShowInformation(tr("Nobody is enrolled in any session of this event yet."));
+        else
+            Messages().ShowInformation(
+                tr("Everyone enrolled in this event is already enrolled in this session."));
+    });
     grdAttendees->setFocus();
 }
 
